When parseDateText turns a text down, it returns nothing and leaves no trace of why, so a badly shaped text, an impossible calendar date and an out-of-range time all look alike. Add diagnostics that can be switched on and that give, for every rejected text, the text itself and the reason, including the numbers as they were read. Results must not change, and the output should be off by default.

parseDateText has three ways to fail, and each is a bare `return std::nullopt`. The first applies when monthFirst, the last pattern tried, does not match. The second applies when the captured numbers do not form a valid QDate, and the third when the captured hour, minute and second do not form a valid QTime. The callers are SQL functions, the statement rewriter and the code that binds values to statements, and they all receive the same empty optional. Anyone asking why a date was not recognised has to step through the function.

The second case is the one most likely to puzzle someone, because slash dates with a trailing year are read month first. "15/7/2012" gives month 15, day 7 and year 2012, so `date.isValid()` is false and the result is empty. Today that is all there is. With the diagnostics on, the result is still empty, but the message quotes the text and prints year 2012, month 15, day 7, which shows at once that day and month are swapped. Similarly, "2012-07-15 24:00" passes the date check and then fails as a time. The message will give hour 24, minute 0, second 0, where the second is 0 because the absent group converts to 0.

I want a logging category of its own instead of plain qWarning. A rejection is a normal answer here: SQL functions may well probe arbitrary text row by row, so warnings could flood the log. The texts are also user data, possibly birth dates, and should not reach a log unless someone asks for it. So the category gets QtWarningMsg as its default threshold and the messages go out at debug level, which keeps them silent until a logging rule enables "jet.date". qCDebug skips its stream arguments while the category is disabled, so an ordinary rejection costs only the enabled check.

Logging in the callers would be the alternative, but they only see the empty optional and could not tell the three reasons apart. Changing the return type to carry a reason would touch all of them for something only a person debugging needs. For the time check I put the three captured numbers into named locals, so that the message prints exactly the values given to QTime. The category can live in the unnamed namespace because nothing outside this file needs it.

Accepted texts produce no message, and the conditions and return values stay as they are, so existing expectations on results hold. A test could enable the category, install a message handler and pass one text per reason: "hello", "15/7/2012" and "2012-07-15 24:00". Each should give an empty result and one message naming its own reason, and with the default threshold the handler should receive nothing from this category.

@@ -6,12 +6,18 @@
  */
 #include "db/JetDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace jet {
 
 namespace {
+
+// Says why a date text was rejected. Off by default, since a rejection is an ordinary answer and
+// the texts are user data; the logging rule "jet.date.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJetDate, "jet.date", QtWarningMsg)
 
 constexpr qint64 kEpochJulianDay = 2415019;  // 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
@@ -69,6 +75,8 @@
     } else {
         m = monthFirst.match(text);
         if (!m.hasMatch()) {
+            qCDebug(lcJetDate) << "Rejected date text" << text
+                               << "- not in a year-first or month-first date format";
             return std::nullopt;
         }
         month = m.captured(1).toInt();
@@ -77,14 +85,22 @@
     }
     const QDate date(year, month, day);
     if (!date.isValid()) {
+        // The numbers show how the text was read: "15/7/2012" is month 15, not day 15.
+        qCDebug(lcJetDate) << "Rejected date text" << text << "- no such date: year" << year
+                           << "month" << month << "day" << day;
         return std::nullopt;
     }
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
         // An absent seconds group reads as 0; an out-of-range hour, minute or second rejects the
         // whole text.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        const int hour = m.captured(4).toInt();
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).toInt();
+        time = QTime(hour, minute, second);
         if (!time.isValid()) {
+            qCDebug(lcJetDate) << "Rejected date text" << text << "- no such time: hour" << hour
+                               << "minute" << minute << "second" << second;
             return std::nullopt;
         }
     }
